The flood fill treats two pixels of an RGB32 image as different colours when they differ only in the top byte, which is not part of the colour. Such a pixel looks like the rest of the area but stops the fill like an outline, and a fill that starts on one paints nothing. The fill should go by red, green and blue alone, so that an area that looks uniform is filled as one. Where the paint differs from the target colour in the top byte alone, the result should stay as it is today.

The fill decides whether a pixel belongs to the area by comparing the whole 32-bit `QRgb` with `m_target`. It does so in `fillRun` for the seed pixel and while widening the run to both sides, and again in `pushRuns` while looking for runs on a neighbouring row. The surface holds the pixels of an RGB32 image, though, and in that format only the lower three bytes are colour. The top byte is normally 0xFF, but nothing in these comparisons allows for any other value.

The rest of the raster code already treats that byte as meaningless. `toDesign` builds a colour number from red, green and blue and drops the top byte, while `toRgb` goes through `qRgb`, which always sets it to 0xFF. A pixel 0x00FFFFFF and a pixel 0xFFFFFFFF are therefore the same design colour, yet the fill sees two colours. If a caller gets its target by way of `toRgb`, which is probable but still has to be checked, a start pixel with a zero top byte fails the very first test in `fillRun`. Whether such pixels ever arrive depends on where the image comes from; pixels written by `toRgb` do not have the problem.

Take a row five pixels wide that holds 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF and 0xFF000000, with target 0xFFFFFFFF, paint 0xFFFF0000 and the seed at x = 0. Under the present lines `right` stops at 1, because the pixel at 2 is not equal to `m_target`, so only pixels 0 and 1 turn red. With the comparison limited to the colour bits, `right` reaches 3, pixels 0 to 3 all become 0xFFFF0000, and the black pixel at 4 still ends the run. If the seed is at x = 2 instead, the present code returns at once and paints nothing, whereas the new code fills the same four pixels.

The simple solution would be to mask every comparison with `RGB_MASK`, but that breaks one case which works today. The fill has no separate record of visited pixels: it knows a pixel is finished because the pixel no longer has the target colour. The contract of `floodFill` only says that `paint` must differ from `target`, and 0x00FFFFFF does differ from 0xFFFFFFFF. With a fixed mask, a pixel just painted with 0x00FFFFFF would still count as target, so neighbouring rows could keep finding each other's painted runs and the work list might never become empty.

So the compared bits have to depend on the two colours, and I choose them once in `comparedBits`. If target and paint differ somewhere in red, green or blue, it returns `RGB_MASK`, and a painted pixel can never match again because its colour is different. If they agree in those three bytes, it returns a mask of all 32 bits, which is exactly today's comparison. For the row above with paint 0x00FFFFFF and the seed at x = 0, the second branch applies: the pixel at 2 does not match, and the fill covers pixels 0 and 1 as it does now.

I considered two other ways. Normalising the image first, by setting every top byte to 0xFF, would touch pixels outside the area and cost a pass over the whole picture for even the smallest fill. Keeping a map of visited pixels would allow the fixed mask in every case, but it needs memory in proportion to the image and a second lookup per pixel, all for a paint that changes nothing anyone can see. Choosing the mask at construction costs one extra AND per comparison and leaves the algorithm alone.

All the comparisons must follow the same rule. If `fillRun` widened a run by colour while `pushRuns` still looked for exact pixels, a pixel with a different top byte would join a run on its own row but would not be found from the row above. I therefore put the test into one small member, `isTarget`, and use it in all five comparisons. `m_target` then holds the target already reduced to the compared bits, so `isTarget` only has to mask the pixel. That makes the member order matter: `m_compared` has to be declared before `m_target`, since members are initialised in declaration order, and a comment should say so.

What gets written does not change. `std::fill` still stores `m_paint` as it was passed, top byte included, so a filled area ends up with one uniform pixel value even where its top bytes were mixed before. For an image whose top bytes are all alike, with a target that carries the same byte, masked and whole comparison agree for every pixel not yet painted, so ordinary pictures fill as they do now. The requirement that `paint` and `target` are not equal also remains with the caller.

A test should use a small RGB32 image with mixed top bytes and check three things. The first is that a fill passes through a pixel of the same colour with a zero top byte, both along a row and from one row to the next, because these go through `fillRun` and `pushRuns` separately. The second is that a fill started on such a pixel paints the whole area.

The third is the special case: a paint that equals the target except for the top byte has to finish and has to leave pixels alone that already have the paint's value. An area of several rows is best there, because a fixed mask would only fail to finish once a painted run is looked at again from a neighbouring row. It is also worth checking that a pixel which differs by one in blue still stops the fill, so that the mask is shown to ignore the top byte and nothing else.

@@ -8,6 +8,17 @@
 namespace maroleta::raster {
 
 namespace {
+    // The bits of a pixel that decide whether it is of the target colour. The top byte of an RGB32 pixel is
+    // no part of its colour, whatever it holds, so it is left out. Only where the paint differs from the
+    // target in nothing but that byte do all the bits count: a painted pixel must never pass for one still
+    // to paint, or the fill would not end.
+    constexpr QRgb comparedBits(QRgb target, QRgb paint)
+    {
+        constexpr QRgb wholePixel = 0xFFFFFFFF;
+        const bool coloursDiffer = ((target ^ paint) & RGB_MASK) != 0;
+        return coloursDiffer ? RGB_MASK : wholePixel;
+    }
+
     // A pixel of the target colour still to fill from. Its whole run on the row is painted at once, and the
     // runs of the target colour touching it from above and below become seeds in turn. A seed remembers
     // the run it was found from: that run is painted already, so its row is looked at only beyond the
@@ -24,7 +35,8 @@
     public:
         Fill(const Surface& surface, QRgb target, QRgb paint)
             : m_surface(surface)
-            , m_target(target)
+            , m_compared(comparedBits(target, paint))
+            , m_target(target & m_compared)
             , m_paint(paint)
         {
         }
@@ -44,13 +56,13 @@
         void fillRun(const Seed& seed)
         {
             QRgb* line = m_surface.line(seed.y);
-            if (line[seed.x] != m_target)
+            if (!isTarget(line[seed.x]))
                 return;
             int left = seed.x;
-            while (left > 0 && line[left - 1] == m_target)
+            while (left > 0 && isTarget(line[left - 1]))
                 --left;
             int right = seed.x;
-            while (right + 1 < m_surface.width && line[right + 1] == m_target)
+            while (right + 1 < m_surface.width && isTarget(line[right + 1]))
                 ++right;
             std::fill(line + left, line + right + 1, m_paint);
             for (const int next : { seed.y - 1, seed.y + 1 }) {
@@ -67,30 +79,37 @@
             }
         }
 
+        // Whether a pixel is of the target colour, and so neither painted yet nor a border of the area.
+        bool isTarget(QRgb pixel) const { return (pixel & m_compared) == m_target; }
+
         // A seed like `found` for each run of the target colour on its row between left and right.
         void pushRuns(Seed found, int left, int right)
         {
             const QRgb* line = m_surface.line(found.y);
             int i = left;
             while (i <= right) {
-                while (i <= right && line[i] != m_target)
+                while (i <= right && !isTarget(line[i]))
                     ++i;
                 if (i > right)
                     break;
                 found.x = i;
                 m_work.push_back(found);
-                while (i <= right && line[i] == m_target)
+                while (i <= right && isTarget(line[i]))
                     ++i;
             }
         }
 
         const Surface& m_surface;
-        const QRgb m_target;
+        // Declared before m_target, which is initialised from it.
+        const QRgb m_compared;
+        const QRgb m_target; // the compared bits of the target colour, the others 0
         const QRgb m_paint;
         std::vector<Seed> m_work;
     };
 }
 
+// Pixels that differ from `target` in the unused top byte alone are filled with the rest, unless `paint`
+// differs from it in that byte alone too. `paint` is written as it stands, top byte included.
 void floodFill(const Surface& surface, int x, int y, QRgb target, QRgb paint) { Fill(surface, target, paint).from(x, y); }
 
 } // namespace maroleta::raster
